When a backend answers 429 or 503 with a `Retry-After` header, the request queue ignores the header. The failed request is repeated after the queue's own short pause, and other requests keep going to the same server, so an overloaded backend gets more load.

Please honour `Retry-After`, given in seconds or as a standard HTTP date, for up to one hour. Until that time is over, nothing new should start towards that server, and the failed request should not return earlier. Requests to other servers should carry on, even if they overtake waiting ones. A log line should report the pause.

The queue currently has one idea of waiting, and it belongs to a single request. When a retryable answer comes in, `OnResult` increments `entry.failures`, asks `RetryDelay` for a pause and sets `entry.retryAt` from it. The response is at hand there, but its headers play no part in the pause. A server that says exactly when it wants to be called again is treated like one that merely failed.

The second half of the problem is in `ProcessQueue`. It returns if the queue is empty, and otherwise takes `queue.front()` and sends it. Nothing in that choice depends on where the request goes. If ten requests wait for the same backend and the first gets a 429, the other nine still go out, one per call, and each probably collects the same answer. Honouring the header for the failed request alone would therefore remove only a small part of the load.

For that reason I attach the pause to the server and not only to the entry. `heldUntil` maps a server to the engine time at which its pause ends, and `ProcessQueue` picks the first queued request whose server has no entry there. The simpler alternative is to stop the whole queue until the pause is over, but requests carry their own base address, so that would let one busy backend block all the others.

Take a first failure with status 429 and `Retry-After: 120`. Under the present lines `delay` is `RetryDelay(1)`, which is one second, so the request may go again after one second and its neighbours do not wait at all. Under the new lines `ServerPause` gives 120.0, `delay` becomes the larger of 1 and 120, and no request to that server starts for 120 seconds. A request to another host that stands behind them in the queue goes at the next call.

The header has two forms. A plain number of seconds goes through `Digits`, which accepts only an unsigned number that fills the whole text, so `-5` and `12abc` are not taken as numbers. The date form is read by `HttpDateMills` at fixed positions, because the standard form always has 29 characters. Day, month and year go to `GetTimeMills`, which returns 0 for a date that does not exist, and I treat that 0 as unreadable.

A date needs something to be compared with, and the device clock may be wrong by minutes or more. I therefore measure it against the `Date` header of the same response when that can be read, and use the device clock only otherwise. With `Retry-After: Sun, 06 Nov 1994 08:50:37 GMT` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`, the result is 60 seconds whatever the device believes the time to be. Both parsers expect the header value without surrounding blanks. The HTTP client probably trims it, but that still has to be checked.

The result is clamped between zero and `SERVER_PAUSE_LIMIT`, which is one hour. A date in the past gives a negative difference and therefore no pause. A huge value from a misconfigured server would otherwise silence that address for the rest of the run. With the limit, one request tries again after an hour, and if the server repeats its wish, the pause starts again.

The server's wish never shortens the queue's own pause. `delay` is the maximum of the two values, so `Retry-After: 0` leaves the growing pauses as they are. The same holds for a missing or unreadable header, because `ServerPause` then returns 0.0 and `HoldServer` is not called. I read the header only for 429 and 503, since those two statuses say that the server wants fewer requests. A 500 or a redirect keeps the existing pause even if it carries the header.

To compare servers, `ServerOf` reduces an address to scheme, host and port, without user and password and in lower case. It works on `uri()` and `endpoint()` joined, as the logged address does, because the boundary between the two need not fall at the end of the host. An address that spells out the default port counts as a different server from one that omits it. That costs at most some extra requests, so I state it in the comment and do not build a table of default ports.

The base address of a request can be changed through `SetUri` while it is with the queue. An answer has to be charged to the server that was actually asked, so `Send` stores the server in the entry together with its `sendId`. For queued requests `IsHeld` computes the server at the moment of the choice, because there the current address is the one that counts. When `heldUntil` is empty, which is the usual case, `IsHeld` returns without building any string.

The order within `OnResult` matters too. A callback can pause the application or queue something, and a pause processes the queue once. If the server were marked only after the error callback, that one send could still slip through. I therefore evaluate the header and call `HoldServer` before the success test, and so before any callback of this answer. This also means that a request which has meanwhile outlived its time limit still passes on what the server asked for.

Several requests can be in flight at once, so two answers may ask for different pauses. `HoldServer` keeps the later end, and its log line reports the time that really remains and not the value from the last header. Requests already in flight are left alone, since cancelling them would discard work that may still succeed. `ProcessQueue` removes pauses that are over before it chooses, so the map does not grow with old servers.

A repeated call of `Initialise` queues requests that are waiting for a retry, without regard to the rest of their pause. That remains so for the request's own pause, but the pause of the server is checked at the choice in `ProcessQueue`, so such a call cannot get around it. I extend the comment there accordingly. The map is not written to the cache, because it is measured with the engine clock, which has no meaning in the next run. The comment on `ProcessQueue` also changes, since a request can now wait because of an earlier answer.

A test should queue two requests for one address and one for another, answer the first with 429 and `Retry-After: 120`, and check that only the other address is contacted before 120 seconds of engine time have passed. Further cases should cover the date form with a `Date` header far from the device clock, a value of 0, an unreadable value, and a value above one hour. One more should call `DoOnApplicationPause(true)` from the error callback and check that nothing goes to the paused server. Without the header, `delay` must remain equal to `RetryDelay`, which an existing test already compares with the measured gap between two sends.

@@ -1,6 +1,7 @@
 /*
  * Delivers HTTP requests from a queue, retries failed ones with growing pauses and keeps the
- * cacheable ones in a file meanwhile. A request waits in queue or pending, moves to inFlight when
+ * cacheable ones in a file meanwhile. A server that asks for a pause with a Retry-After header is
+ * sent nothing until the pause is over. A request waits in queue or pending, moves to inFlight when
  * ProcessQueue sends it, and OnResult either lets it go or puts it back in pending. The
  * constructor reads the file, Initialise makes those requests ready and starts the ticker that
  * drives ProcessQueue, and Stop ends all of this for good. The lists carry no lock, so calls and
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,10 @@
 std::atomic<size_t> s_maxRequests{CoreRequestsHandler::DEFAULT_MAX_REQUESTS};
 std::atomic<size_t> s_maxBytes{CoreRequestsHandler::DEFAULT_MAX_BYTES};
 
+// The longest pause, in seconds, that a server can ask for. A larger wish is cut to this, so a
+// mistaken value cannot silence an address for the rest of the run.
+constexpr double SERVER_PAUSE_LIMIT = 3600.0;
+
 // The text form of a query value: texts as they are, null as "null", anything else as its JSON.
 std::string QueryValue(const Utils::JsonValue& value) {
     if (const std::string* text = value.AsString()) return *text;
@@ -73,6 +80,22 @@
     return platform::RedactUrl(request.uri() + request.endpoint());
 }
 
+// The server a request goes to: scheme, host and port of its address, in lower case and without
+// user and password. It is only compared, never logged. An address that names the default port and
+// one that leaves it out count as two servers.
+std::string ServerOf(const CoreRequest& request) {
+    // Joined first, because the host need not end where the endpoint begins.
+    const std::string address = request.uri() + request.endpoint();
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = address.substr(0, address.find_first_of("/?#", host));
+    if (const size_t at = server.rfind('@'); at != std::string::npos && at >= host)
+        server.erase(host, at + 1 - host);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
+
 // The two parts are joined as they stand, so a slash needed between them must come from one of
 // them. The result can carry the auth payload in its query; use LoggedAddress for anything that is
 // logged.
@@ -102,6 +125,55 @@
     if (response.kind != platform::HttpResultKind::Ok) return true;
     return response.status >= 500 || response.status == 408 || response.status == 429 ||
            (response.status >= 300 && response.status < 400);
+}
+
+// The whole text as an unsigned number; none for a sign, any other character or an empty text.
+std::optional<uint64_t> Digits(std::string_view text) {
+    uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// The standard date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", in milliseconds since 1970.
+// Its fields have fixed places. The name of the day is not compared with the date.
+std::optional<int64_t> HttpDateMills(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    const size_t month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::optional<uint64_t> day = Digits(text.substr(5, 2));
+    const std::optional<uint64_t> year = Digits(text.substr(12, 4));
+    const std::optional<uint64_t> hour = Digits(text.substr(17, 2));
+    const std::optional<uint64_t> minute = Digits(text.substr(20, 2));
+    const std::optional<uint64_t> second = Digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const int64_t midnight = Utils::TimeUtils::GetTimeMills(
+        static_cast<int32_t>(*year), static_cast<int32_t>(month / 3 + 1), static_cast<int32_t>(*day));
+    // 0 stands for a date that does not exist, such as 31 Feb.
+    if (midnight == 0) return std::nullopt;
+    return midnight + static_cast<int64_t>((*hour * 60 + *minute) * 60 + *second) * 1000;
+}
+
+// The seconds for which the server wants no requests, from the Retry-After header of a 429 or 503;
+// 0 when it names no pause, an unreadable one or a time that has passed.
+double ServerPause(const platform::HttpResponse& response) {
+    if (response.kind != platform::HttpResultKind::Ok) return 0.0;
+    if (response.status != 429 && response.status != 503) return 0.0;
+    const std::string wanted = response.Header("Retry-After");
+    double seconds = 0.0;
+    if (const std::optional<uint64_t> count = Digits(wanted)) {
+        seconds = static_cast<double>(*count);
+    } else if (const std::optional<int64_t> until = HttpDateMills(wanted)) {
+        // Measured against the server's own clock where it sent one, as the device's may be wrong.
+        const int64_t now =
+            HttpDateMills(response.Header("Date")).value_or(Utils::TimeUtils::GetEpochTimeMills());
+        seconds = static_cast<double>(*until - now) / 1000.0;
+    }
+    return std::clamp(seconds, 0.0, SERVER_PAUSE_LIMIT);
 }
 
 // What a failed attempt tells the caller: the server's text trimmed, the address
@@ -138,6 +210,9 @@
         // Is 0 until the first attempt. Each attempt gets a new number, so an answer can only
         // match the attempt it belongs to.
         uint64_t sendId = 0;
+        // The server of the last attempt. Kept because the base address of a request can be changed
+        // while its answer is still on the way.
+        std::string server;
         // Order of arrival in this run (restored requests first): the oldest goes first when the queue is full.
         uint64_t order = 0;
     };
@@ -157,6 +232,9 @@
     bool stopped = false;
     // The cacheable requests waiting differ from what the file holds.
     bool cacheDirty = false;
+    // Servers that asked for a pause, with the real time (engine clock) at which it ends. Not
+    // stored: the engine clock has no meaning in the next run.
+    std::unordered_map<std::string, double> heldUntil;
     uint64_t lastSendId = 0;
     uint64_t lastOrder = 0;
 
@@ -167,6 +245,9 @@
     void Send(Entry entry);
     void OnResult(uint64_t sendId, platform::HttpResponse response);
     bool Expired(const Entry& entry) const;
+    // Nothing is sent to the server of this answered entry for so many seconds.
+    void HoldServer(const Entry& entry, double seconds);
+    bool IsHeld(const Entry& entry) const;
     // `tellCaller`: the error callback hears of it (not when it just heard of the failed attempt).
     void GiveUp(const Entry& entry, const std::string& why, bool tellCaller = true);
     void DropExpired();
@@ -186,7 +267,8 @@
     std::vector<Entry> waiting = pending;
     // Walks a copy, because the loop erases from pending itself. Requests are compared by pointer,
     // so two separate objects with the same content both go. A second call also queues requests
-    // that are waiting for a retry, without regard to the rest of their pause.
+    // that are waiting for a retry, without regard to the rest of their pause. A pause that their
+    // server asked for still holds, as ProcessQueue looks at it before each send.
     for (Entry& entry : waiting) {
         const bool queued = std::any_of(queue.begin(), queue.end(),
                                         [&entry](const Entry& other) { return other.request == entry.request; });
@@ -324,6 +406,23 @@
     }
 }
 
+// Several requests can be in flight to one server, and their answers may name different pauses; the
+// one that ends last counts.
+void CoreRequestsHandler::Impl::HoldServer(const Entry& entry, double seconds) {
+    const double now = engine::Time::realtimeSinceStartup();
+    double& until = heldUntil[entry.server];
+    until = std::max(until, now + seconds);
+    Debugger::Log("SendRequestToServer() the server of " + LoggedAddress(*entry.request) +
+                      " asks for a pause; nothing is sent to it for " +
+                      std::to_string(static_cast<int>(std::ceil(until - now))) + " s",
+                  SharedSystems::HTTP_RESPONSE);
+}
+
+// Does not look at the time itself: ProcessQueue removes the pauses that are over before it asks.
+bool CoreRequestsHandler::Impl::IsHeld(const Entry& entry) const {
+    return !heldUntil.empty() && heldUntil.contains(ServerOf(*entry.request));
+}
+
 void CoreRequestsHandler::Impl::ProcessQueue() {
     if (stopped) return;
     // Both steps come before the reachability test, so requests also expire and the file stays
@@ -346,11 +445,17 @@
             ++it;
         }
     }
-    if (queue.empty()) return;
-    // At most one request starts per call, which spreads a long queue over many rounds. Nothing
-    // waits for earlier answers, so several requests can be in flight at once.
-    Entry entry = std::move(queue.front());
-    queue.pop_front();
+    std::erase_if(heldUntil, [now](const auto& held) { return held.second <= now; });
+    // The first request whose server has not asked for a pause. It may overtake requests to a held
+    // server, but the queued requests to any one server keep their order.
+    const auto next =
+        std::find_if(queue.begin(), queue.end(), [this](const Entry& queued) { return !IsHeld(queued); });
+    if (next == queue.end()) return;
+    // At most one request starts per call, which spreads a long queue over many rounds, also after
+    // a server's pause. Apart from such a pause nothing waits for earlier answers, so several
+    // requests can be in flight at once.
+    Entry entry = std::move(*next);
+    queue.erase(next);
     Send(std::move(entry));
 }
 
@@ -408,6 +513,7 @@
     // The number is copied before the entry is moved away, and the entry is in inFlight before the
     // client is called, so that OnResult can find it however early the answer comes.
     entry.sendId = ++lastSendId;
+    entry.server = ServerOf(request);
     const uint64_t sendId = entry.sendId;
     inFlight.push_back(std::move(entry));
     std::weak_ptr<Impl> weak = weak_from_this();
@@ -426,6 +532,10 @@
     // after the entry has moved to pending.
     const CoreRequest& request = *entry.request;
     const std::string methodName = RequestMethodName(request.method());
+
+    // Comes before any callback, because a callback may cause the next send.
+    const double serverPause = ServerPause(response);
+    if (serverPause > 0.0) HoldServer(entry, serverPause);
 
     if (response.IsSuccess()) {
         Call(request.successCallback(), response.body, "success");
@@ -443,7 +553,9 @@
             GiveUp(entry, "not delivered within its time limit", false);
         } else if (IsRetryable(response)) {
             ++entry.failures;
-            const double delay = RetryDelay(entry.failures);
+            // The longer of the two counts, so a server can lengthen the growing pause but not
+            // shorten it.
+            const double delay = std::max(RetryDelay(entry.failures), serverPause);
             entry.retryAt = engine::Time::realtimeSinceStartup() + delay;
             Debugger::Log("SendRequestToServer() " + methodName + " " + LoggedAddress(request) + " failed (" + error +
                               "); sent again in " + std::to_string(static_cast<int>(std::ceil(delay))) + " s",
